When a host directory holds entries whose names differ only in case, a DOS name can be resolved through the wrong one. With a regular file "Text" beside a directory "text", "TEXT\A.TXT" resolves through the file, so nothing inside the directory can be reached under that name. A component followed by a separator should resolve to a directory when one matches, even if a non-directory has the exact spelling. This should hold for a name that ends in a separator and for the directory part of a search too. Where no directory matches, results stay as they are.

HostPath resolves a DOS name one component at a time and asks matchEntry how the host spells each of them. matchEntry knows only the directory to look in and the component. It returns the exact spelling if lstat finds it, and otherwise the smallest name in byte order that differs only in case. It never looks at what kind of entry it picks, and HostPath does not tell it whether more of the name follows.

That is harmless until case twins of different kinds share a directory, which a case-sensitive host allows. Take a current directory that holds a regular file "Text" and a directory "text", which in turn holds "a.txt". For "TEXT\A.TXT", lstat finds no "TEXT", so the directory is read. "Text" sorts before "text", because "T" is 54h and "t" is 74h, and so the file wins. The next lookup, inside "Text", fails both in lstat and in opendir. The component therefore keeps its given spelling, and the result is "Text/A.TXT", a path that cannot exist.

The exact spelling has the same weakness. If the file is called "TEXT" and the directory "text", lstat succeeds at once and the directory is never read, so the result is "TEXT/A.TXT". DOS names do not distinguish case, so a user who types "TEXT" is not choosing the file over the directory. The separator after the component says clearly what is meant.

The remedy is to tell matchEntry what the position of the component calls for. I give it a third argument of a small enum, EntryKind, with the values Any and Directory. With Any the rule stays what it is now. With Directory, an exact spelling that is a directory still returns without reading anything. Otherwise the scan keeps two candidates: the smallest matching name of any kind, and the smallest matching name that is a directory. A directory candidate wins. Failing that, the function returns the exact spelling if it exists, and then the smallest name of any kind, which is today's order.

Under the new rule both examples resolve to "text/a.txt". In the first, "Text" becomes the general candidate and "text" the directory candidate, whichever order readdir delivers them in. In the second, the exact "TEXT" exists but is no directory, so the scan goes ahead and finds "text". The lookup of "A.TXT" then happens in the right directory and finds "a.txt".

The fallback matters as much as the preference. If only a regular file matches a component in the middle of a name, matchEntry must still return that file, as it does now. The later host call then fails on the same path as before, and the error derived from that path should not shift. For the same reason, when opendir fails but lstat has found the exact spelling, I return the spelling instead of an empty string. Today that case never gets as far as opendir, because the exact spelling has already returned.

Symbolic links need two different calls. lstat remains the test for whether the exact spelling exists, so that a dangling link still counts as an entry. Whether an entry is a directory is decided with stat, because a link to a directory leads into it just as well as the directory itself. A dangling link fails stat, so it loses to a real directory that differs only in case, but it is still returned when there is no such directory. I do not rely on d_type from readdir, since it describes the link and not its target, and some file systems leave it unknown.

HostPath can work out the kind on its own. Every component except the last is followed by a separator, and the last one is too when dosName ends in one. The components carry no trace of that trailing separator, so I test dosName.back(). This is safe inside the loop, because the loop body runs only when there is at least one part, and then the name is not empty. lastPart moves above the matchEntry call and keeps its second use, which is deciding whether a new name is lowered.

SplitHostDirectory is the less obvious place. It cuts the name just before its last separator and hands the rest to HostPath, so the directory part arrives looking like an ordinary last component. Left alone, a search for "TEXT\*.TXT" would still go to the file "Text". The file search takes its directory from this function, so the gap would be plain to a user. Including the separator in the substring solves it, since HostPath then sees a name that ends in one. It also makes the special case for index 0 unnecessary: for "\A.TXT" the substring is "\", which has no components, and HostPath returns "/" for it.

I considered giving HostPath another parameter for this, but it is declared in a header that other files include, and the trailing separator already expresses the same thing in DOS syntax. I also considered looking ahead, so that among several matching directories the one that contains the rest of the name would win. That would mean a search through the tree instead of a single walk, and it would make the choice harder to predict. Two directories "Text" and "text" therefore still resolve to "Text" by byte order, unless one of them is spelled exactly as given.

The cost is small. A directory component whose exact spelling is a directory needs one additional stat. During a scan, stat is called only for names that match without regard to case and could still become the directory candidate. While no directory candidate has been found, though, every entry name is converted to DOS characters, because the order test cannot rule any of them out yet.

A test should build a temporary directory with these twins and pin down "Text" beside "text", "TEXT" beside "text", a name with a trailing separator, and the directory that SplitHostDirectory gives for a wildcard. It should include a link to a directory and a dangling link. It should also check what must not move: a lone regular file in the middle of a name is still used, a last component without a separator still prefers its exact spelling whatever its kind, and "\A.TXT" still splits into "/" and "A.TXT".

@@ -40,6 +40,17 @@
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// What a component's place in a DOS name asks of the host entry it stands for: with a separator
+// after it, it should lead into a directory; without one it may be anything.
+enum class EntryKind { Any, Directory };
+
+// Follows symbolic links, since a link to a directory leads into it just as well. A dangling link
+// is no directory.
+bool isHostDirectory(const std::string& hostPath) {
+  struct stat info {};
+  return ::stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 bool hasDriveLetter(std::string_view name) {
   return name.size() > kDriveColonIndex && name[kDriveColonIndex] == ':' && isLetter(name[0]);
@@ -61,28 +72,39 @@
 
 // The entry of `directory` that the DOS name `component` names, as the host
 // spells it: the exact spelling when it exists, else the first (in byte
-// order) that differs only in case; empty when none.
-std::string matchEntry(const std::string& directory, std::string_view component) {
+// order) that differs only in case; empty when none. When a directory is
+// wanted, the same rule is applied to the matching directories first, and
+// another entry is given only when no directory matches.
+std::string matchEntry(const std::string& directory, std::string_view component, EntryKind wanted) {
   const std::string spelled = dos::HostCharacters(component);
+  const std::string prefix = directory + "/";
+  const bool wantsDirectory = wanted == EntryKind::Directory;
   struct stat info {};
-  // The exact spelling wins without reading the directory; lstat lets a dangling symbolic link
-  // count as an entry.
-  if (::lstat((directory + "/" + spelled).c_str(), &info) == 0) return spelled;
+  // lstat lets a dangling symbolic link count as an entry.
+  const bool spelledExists = ::lstat((prefix + spelled).c_str(), &info) == 0;
+  // The exact spelling wins without reading the directory, unless a directory is wanted and it is
+  // none: then a directory that differs only in case is the better match.
+  if (spelledExists && (!wantsDirectory || isHostDirectory(prefix + spelled))) return spelled;
   DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) return {};
+  if (dir == nullptr) return spelledExists ? spelled : std::string();
   std::string best;
+  std::string bestDirectory;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view entryName = entry->d_name;
     // readdir promises no order, so the smallest name is kept to make the choice repeatable: for
     // "readme", "README" wins over "Readme". Testing the order first also spares converting names
     // that cannot win.
-    if (best.empty() || entryName < best) {
-      const std::optional<std::string> dosName = dos::DosCharacters(entryName);
-      if (dosName && caseBlindEqual(*dosName, component)) best = entryName;
-    }
+    const bool mayBeBest = best.empty() || entryName < best;
+    const bool mayBeBestDirectory = wantsDirectory && (bestDirectory.empty() || entryName < bestDirectory);
+    if (!mayBeBest && !mayBeBestDirectory) continue;
+    const std::optional<std::string> dosName = dos::DosCharacters(entryName);
+    if (!dosName || !caseBlindEqual(*dosName, component)) continue;
+    if (mayBeBest) best = entryName;
+    if (mayBeBestDirectory && isHostDirectory(prefix + entry->d_name)) bestDirectory = entryName;
   }
   ::closedir(dir);
-  return best;
+  if (!bestDirectory.empty()) return bestDirectory;
+  return spelledExists ? spelled : best;
 }
 
 // The target keeps its size: longer text is cut, and shorter text leaves the old characters behind
@@ -153,17 +175,21 @@
 
 // Resolves one component at a time, each looked up in the host directory found so far. An
 // unmatched component keeps its given spelling, so the path can serve to create a file or to
-// report what is missing.
+// report what is missing. A component with a separator after it prefers a directory to other
+// entries that match it: beside a file "Text", "TEXT\A.TXT" leads into the directory "text".
 std::string HostPath(std::string_view dosName, NewNameCase createCase) {
   const std::vector<std::string_view> parts = components(dosName);
   std::string result = !dosName.empty() && isSeparator(dosName.front()) ? "/" : "";
   for (size_t i = 0; i < parts.size(); ++i) {
     // A relative name is searched from ".", but the result carries no "./" prefix.
     const std::string directory = result.empty() ? "." : result;
-    std::string spelled = matchEntry(directory, parts[i]);
+    const bool lastPart = i + 1 == parts.size();
+    // "TEXT\" asks for a directory too, although no component follows its separator.
+    const bool separatorFollows = !lastPart || isSeparator(dosName.back());
+    const EntryKind wanted = separatorFollows ? EntryKind::Directory : EntryKind::Any;
+    std::string spelled = matchEntry(directory, parts[i], wanted);
     if (spelled.empty()) {
       spelled = dos::HostCharacters(parts[i]);
-      const bool lastPart = i + 1 == parts.size();
       // Only a new last component is lowered; a missing directory keeps its spelling, as does a
       // file that was found.
       if (lastPart && createCase == NewNameCase::Lower)
@@ -221,9 +247,10 @@
     lastComponent = std::string(dosName);
     return;
   }
-  // A separator at index 0 means the root; cutting there would leave an empty name. The last
-  // component is not looked up, so it may hold wildcards or name a new file.
-  hostDirectory = separator == 0 ? "/" : HostPath(dosName.substr(0, separator));
+  // The directory part keeps its separator, so that HostPath looks for a directory, and so that a
+  // separator at index 0 still means the root. The last component is not looked up, so it may hold
+  // wildcards or name a new file.
+  hostDirectory = HostPath(dosName.substr(0, separator + 1));
   lastComponent = std::string(dosName.substr(separator + 1));
 }
 
